The summary of an import should be one line the user can read at a glance, but two things spoil that today. A packet name or kept name that contains a line end breaks the summary in two, although line ends in the reason are already turned into blanks. A very long reason, such as a tool's full output, is also given in full and buries the counts.

Keep both names on one line as well. Limit a long reason to 300 bytes, keeping its start and its end and marking the gap with " ... ". Reasons within that limit should read exactly as they do now.

SummaryLine promises one line of plain English without a line end, and the program relies on that. The main window prints the result followed by its own line end, and it also collects one such string per arrival. A string with a line end in it, or one that runs to thousands of bytes, defeats both uses.

OneLine is the piece that keeps this promise today. It replaces '\n' and '\r' with blanks, but its result is used only in WithReason, so only `why` benefits. The head is built from s.packet as it stands, and the "kept as" wording takes s.kept_as as it stands. Both are file names, and many file systems allow a line end in a name. It is rare, but the helper is already there and costs nothing to use.

Length is the more practical gap. WithReason appends the whole of `why`, whatever its size. That OneLine exists at all suggests that reasons with several lines are expected, probably the output of an archiver or a system message. Turning forty lines into blanks gives one line in name only, and the counts and the outcome at its front are lost in the rest.

For the names, I pass s.packet and s.kept_as through OneLine. A packet called "NIGHT\nOWL.QWK" starts the summary with "NIGHT", a line end and "OWL.QWK: " under the present code, and with "NIGHT OWL.QWK: " afterwards. The fallback ".BAD" for an empty kept_as stays. I do not shorten names, because the user needs the full name to find the file, and file systems usually limit its length anyway.

For the reason, the simplest idea is to cut it after a fixed number of bytes. I decide against that because a tool's output tends to open with a banner or the command, and to state the actual error near the end. Keeping only the start would often drop the useful part, and keeping only the end would drop the words that say what was being tried. So I keep both ends and put " ... " where the middle was.

The numbers follow from one limit. A reason of up to 300 bytes is given whole. Of a longer one, at most 200 bytes of the start remain, the marker takes 5, and the end gets the 95 that are left, so the result never exceeds the limit. I derive the 95 from the other values, so that a later change to the limit or the marker cannot break the sum. Since a text to be cut has at least 301 bytes, its last 95 begin at offset 206 or later, which means the two kept parts cannot overlap.

Before cutting, I reduce each run of blanks to a single blank and check the size again. Output laid out in columns, or with "\r\n" line ends, carries many blanks that say nothing, and it may fit once they are gone. For example, a reason made of 64 repeats of "a" and four blanks is 320 bytes long. The present code appends all 320, while the new code reduces them to 128 and then has no need to leave any words out.

I apply that reduction only above the limit. Doing it for every reason would be tidier in one sense, but it would alter short reasons that read acceptably today, including those where "\r\n" gives two blanks. Leaving them alone keeps the change to the cases that need it, and any text that the program or its tests compare for an ordinary reason stays the same.

A cut in the middle of a word looks careless, so each cut moves to a blank if one is near enough. With 200 repeats of "word" and a blank, 1000 bytes in all, the last blank at or before offset 200 is at 199, so the start keeps 199 bytes. The end begins at offset 905, just after a blank, and keeps 95. With the marker that makes 299 bytes, where the present code appends all 1000. The reach is 24 bytes, because a long path without blanks should not cost most of the part being kept.

When no blank is near, the cut must at least not split a UTF-8 character, since half a character would show as garbage. Take a reason of 200 times "é", which is 400 bytes. The start ends cleanly at offset 200, but the end would begin at offset 305, inside a character, so it moves on to 306 and keeps 94 bytes. I allow at most three steps, because a UTF-8 character has no more than three continuation bytes. Text in some other encoding may consist largely of bytes that look like continuations, and without that bound the cut could wander far through it.

The shortening belongs in WithReason, after OneLine has done its work. The kept-as, left-in-place and not-deleted wordings all go through WithReason, so one call covers them and they cannot drift apart. SummaryLine takes the summary by const reference, so the full text remains in `why` for any code that wants to show or record it.

The comment on OneLine speaks only of the reason, which would no longer be true, so it has to mention names as well. The comment at the top of the file should also say that names and reason are brought onto one line and that a long reason loses its middle. The public declaration needs no change, because its description of the result holds better than before.

Tests should pin down the boundary first: 300 bytes without blanks come through unchanged, and 301 give the first 200, the marker and the last 95. The column example, the repeated words and the "é" text each cover one further rule, and a packet name and a kept name with a line end cover the rest. A short reason with "\r\n" in it is also worth a case, to show that its two blanks survive.

@@ -2,11 +2,13 @@
  * Keeps the counts of a packet's import and words them as one line. CountStored and AddCounts find
  * a conference by binary search, so `conferences` must stay sorted by number with one element for
  * each. SummaryLine builds two halves, the counts and what became of the packet, and joins those
- * that are not empty behind the packet's name.
+ * that are not empty behind the packet's name. The names and the reason may hold line ends, so they
+ * are put on one line first, and a long reason loses its middle.
  */
 #include "msgbase/import_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qp {
 
@@ -17,15 +19,65 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The reason on one line: line ends become blanks.
+// A name or a reason on one line: line ends become blanks.
 std::string OneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
 }
 
+// A reason of up to kLongestReason bytes is given whole. Of a longer one the start and the end are
+// kept, with kLeftOut between them: the start mostly says what was tried, and the end of a tool's
+// output mostly says what went wrong. The three together stay within kLongestReason.
+constexpr std::size_t kLongestReason = 300;
+constexpr char kLeftOut[] = " ... ";
+constexpr std::size_t kReasonStart = 200;
+constexpr std::size_t kReasonEnd = kLongestReason - kReasonStart - (sizeof(kLeftOut) - 1);
+
+// How many bytes a cut may give up to fall on a blank instead of inside a word.
+constexpr std::size_t kWordReach = 24;
+
+// A UTF-8 character has at most this many bytes after its first. It bounds the search for the edge
+// of a character, so that text in another encoding does not move a cut far.
+constexpr std::size_t kMostContinuations = 3;
+
+// True for a byte that continues a UTF-8 character: a cut before it would split the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the start to keep, at most kReasonStart. `text` is longer than kLongestReason.
+std::size_t StartSize(const std::string& text) {
+  const std::size_t blank = text.rfind(' ', kReasonStart);
+  if (blank != std::string::npos && blank + kWordReach >= kReasonStart) return blank;
+  std::size_t size = kReasonStart;
+  while (size > kReasonStart - kMostContinuations && ContinuesCharacter(text[size])) --size;
+  return size;
+}
+
+// Where the end to keep begins, so that at most kReasonEnd bytes follow. `text` is longer than
+// kLongestReason, so this is always behind the start.
+std::size_t EndBegin(const std::string& text) {
+  const std::size_t first = text.size() - kReasonEnd;
+  // From one byte earlier, because a blank right before `first` means that a word begins there.
+  const std::size_t blank = text.find(' ', first - 1);
+  if (blank != std::string::npos && blank < first + kWordReach) return blank + 1;
+  std::size_t begin = first;
+  while (begin < first + kMostContinuations && ContinuesCharacter(text[begin])) ++begin;
+  return begin;
+}
+
+// The reason within kLongestReason bytes. One that fits already is not touched.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestReason) return text;
+  // Output laid out in columns may fit once each run of blanks is a single one.
+  text.erase(std::unique(text.begin(), text.end(),
+                         [](char a, char b) { return a == ' ' && b == ' '; }),
+             text.end());
+  if (text.size() <= kLongestReason) return text;
+  return text.substr(0, StartSize(text)) + kLeftOut + text.substr(EndBegin(text));
+}
+
 std::string WithReason(std::string text, const std::string& why) {
-  if (!why.empty()) text += ": " + OneLine(why);
+  if (!why.empty()) text += ": " + Shortened(OneLine(why));
   return text;
 }
 
@@ -87,7 +139,7 @@
 }
 
 std::string SummaryLine(const ImportSummary& s) {
-  const std::string head = s.packet + ": ";
+  const std::string head = OneLine(s.packet) + ": ";
   // to_user is left out because it is a part of stored.
   const bool any = s.stored + s.filtered + s.duplicates + s.already_stored > 0;
   const bool failed = s.kept_bad || s.left_in_place;
@@ -106,7 +158,9 @@
   std::string outcome;
   // The first flag that is set decides the wording, and later ones are not mentioned.
   if (s.kept_bad) {
-    outcome = WithReason("kept as " + (s.kept_as.empty() ? std::string(".BAD") : s.kept_as), s.why);
+    // The name is never shortened: the user needs all of it to find the file.
+    outcome = WithReason(
+        "kept as " + (s.kept_as.empty() ? std::string(".BAD") : OneLine(s.kept_as)), s.why);
   } else if (s.left_in_place) {
     outcome =
         any ? WithReason("the import stopped, and the packet stays for the next import", s.why)
